The headless repair test damages the installed game program with content whose length also differs from the file list. Verification that compared sizes alone would still pass. Also cover a damaged program with exactly the listed size, because silent corruption often keeps a file's length.

RepairsTheInstalledFilesAndAnswersTheState writes "damaged" into Emberwake.exe before the tool runs. As the comment there says, that is seven bytes against the four that are listed, so both the size and the digest are wrong. Either difference is enough to trigger a repair, so the test cannot tell which one the program noticed. If verification ever stopped at the size, this test would still pass, and a file whose bytes changed without changing its length would be taken as intact.

The missing input is a file with the right size and the wrong content. I choose "gate" because the correct body is "game": both have four bytes and only the third differs. With "damaged", a size comparison sees 7 against 4 and asks for a repair. With "gate" it sees 4 against 4 and finds nothing wrong, so only the digest can reveal the damage. The SHA-256 header provides whole-file hashing for callers that hash many files, so verification probably compares digests already, and I expect the new case to hold without any change to the program.

I want the new case to go through the same scenario and the same checks as the existing one. Writing "gate" in place of "damaged" would lose the case where the length differs, and copying the whole setup for a single different word would leave two long bodies to keep in step. A second damaged file in the same run is also less clear, since it would mix two kinds of damage in one result. So the scenario becomes a function, expect_repair_of, that takes the damaged content, and two short tests call it. Each call builds its own TempDir and HttpServer, so neither case can find files that the other repaired.

The existing test keeps its name and its input, and the remark about the seven bytes moves next to the call that passes them. The new test gets a name that states its condition, so a failure shows at once which kind of damage went unnoticed. The function returns void, which the fatal gtest assertions need when they are used outside a test body. The last check on installed_version stays in the shared function, so it applies to both inputs.

@@ -22,14 +22,14 @@
     R"({"gameTitle":"Emberwake","version":"2.0.0","executableName":"Emberwake.exe",)"
     R"("zipFileName":"Emberwake.zip","uncompressedSizeMB":1})";
 
-TEST(VerifyHeadlessTest, RepairsTheInstalledFilesAndAnswersTheState) {
+// Installs the game with `damaged` as the content of its program, runs "verify_game" and expects
+// the listed content back, with the answer, the events and the record of a finished repair.
+void expect_repair_of(std::string_view damaged) {
   test::TempDir home;
   test::HttpServer server;
   const fs::path game = home.path() / "Games" / "Emberwake";
   fs::create_directories(game);
-  // Seven bytes against the four that are listed, so the file differs from the list in both size
-  // and digest.
-  std::ofstream(game / "Emberwake.exe") << "damaged";
+  std::ofstream(game / "Emberwake.exe") << damaged;
   AppConfig config;
   config.mode = "live";
   // The tool is a separate process that receives the home folder and not this config, so the
@@ -66,6 +66,17 @@
   ASSERT_TRUE(record && *record);
   // The record began at 1.0.0, so this shows that the repair also writes the new version back.
   EXPECT_EQ((*record)->installed_version, "2.0.0");
+}
+
+TEST(VerifyHeadlessTest, RepairsTheInstalledFilesAndAnswersTheState) {
+  // Seven bytes against the four that are listed, so the file differs from the list in both size
+  // and digest.
+  expect_repair_of("damaged");
+}
+
+TEST(VerifyHeadlessTest, RepairsADamagedFileThatKeepsTheListedSize) {
+  // Four bytes like the listed "game", so only the digest tells that the file is damaged.
+  expect_repair_of("gate");
 }
 
 // A program that the update adds anew is startable afterwards; the other
